The story creation form has two optional fields, the author and the story prompt, and the tests never type into either. Nothing checks that a typed author or prompt reaches the story file, or that a story created with them left empty gets the author "Unknown" and a null prompt. A form that dropped or swapped these values would go unnoticed. Please cover the two fields filled together, each filled alone, and both left empty. The form's English and Chinese screenshots should show both fields with text in them, and that text should be checked in the written story too.

creationPage fills the title and the description, waits for two role chips, takes the screenshot and presses Create. From the written file it then compares two values: the id of the first role, which must be "b", and meta.title, which must be "Dragon tale". StoryCreationPage also offers authorField() and promptField(), and the test goes from the description to the screenshot without touching either of them.

That leaves a real hole. As I know the program, story::newStoryData stores the author as "Unknown" when it is blank and system_prompt as null when the prompt is blank. Four texts therefore travel from the page through the Create action into the file, and the test follows only the title. If the page passed the prompt where the author belongs, or forgot one of them, both present comparisons would still hold.

A concrete input shows it. In the present test the title goes in as "  Dragon tale " and comes back as "Dragon tale", while the file presumably holds "Unknown" as its author and null as its prompt, because nobody typed either. No line looks at those two values. With the new lines the same test types "Ann" and "Be vivid", and it fails unless meta.author reads "Ann" and system_prompt reads "Be vivid".

Filling the fields in creationPage has a second benefit. The screenshot story_creation_ is taken right after the fields are set, so today it shows an author line and a prompt box without any text. With both filled, the picture shows how typed text sits in them in each language. The existing checks on the role id and the title stay as they are, because neither depends on the optional fields.

One filled form does not say what happens when a field is left out, so I add a data-driven test, creationOptionalFields, with four rows: both filled, author only, prompt only and neither. The two mixed rows matter most. With the author "" and the prompt "Be vivid\nand brief", the file must hold the author "Unknown" and exactly that prompt; with "Ann" and "", it must hold "Ann" and null. A mix-up of the two fields cannot pass both rows. The line break in the prompt also pins down that a prompt of several lines survives.

I considered adding these cases as rows of creationPage instead. Its rows come from test::addLanguageRows, which supplies one bool column with the rows "en" and "zh", and Qt Test wants the columns declared before the rows. Even without that obstacle, each combination would go through the role dialog checks and the screenshots again, which have nothing to do with the author or the prompt. A separate, short test keeps a failure easy to read.

The new test still chooses a role, although roles are not its subject. I would have to check whether the form accepts an empty cast, and a test about the optional fields should not depend on that answer. It ticks the one role that the prepared preferences contain, closes the dialog through its confirm button, and sets a title and a description, so the author and the prompt are the only inputs that differ between the rows. It then waits until the callback has counted one created story and compares the number of story files with 1 before it reads anything.

For the empty prompt I compare is_null() with prompt.isEmpty(), and compare the text only when a prompt was typed. Reading a null through json::getString would probably give an empty text, and then a stored "" could not be told from a stored null. The difference is part of the file's format, so the check should see it. The rows use truly empty fields rather than fields of spaces: an empty text counts as blank under any reading, and the handling of spaces is a question of its own.

Both tests need the contents of the single file the form has written, and the present code spells that out as a parse of the first name in the story folder. I move this into a small helper, onlyStory(), in the anonymous namespace, next to the other helpers. It calls first() on the list of names, which must not be empty, so its comment leaves it to the caller to check the number of files beforehand. creationPage already does so on the line just above, and the new test does the same.

The opening comment of the file lists what the tests cover, and it names the list, the add page and the dialog but not the creation form. Since the form's output now gets a test of its own, I mention the form and the story it writes there, and I add the form to the pages that are looked at in both languages. Nothing in the program itself changes, and the expected values follow from what newStoryData promises for blank authors and prompts.

@@ -1,6 +1,7 @@
 // The Story tab's list offscreen: the cards and what a click, the menu and the keys do, the
-// delete confirmation, the add page and its file import, the duplicate dialog, and the look of
-// the list, the add page and the dialog in English and Chinese.
+// delete confirmation, the add page and its file import, the duplicate dialog, the creation form
+// and the story it writes, and the look of the list, the add page, the form and the dialog in
+// English and Chinese.
 #include "core/platform/Bilingual.h"
 #include "core/shell/ToastUtils.h"
 #include "core/stories/StoryListState.h"
@@ -104,6 +105,13 @@
             return child;
     }
     return nullptr;
+}
+
+// The data of the one story file in the folder. The caller checks the number of files first: an
+// empty folder has no first name to read.
+Record onlyStory()
+{
+    return json::parse(test::readFile(test::storiesDir() + "/" + test::storyFiles().first()));
 }
 
 // The widget list is a copy, so closing windows inside the loop does not disturb the walk.
@@ -445,16 +453,20 @@
         dialog->findChild<QPushButton *>("confirmButton")->click();
         page->titleField()->setText(QStringLiteral("  Dragon tale "));
         page->descriptionField()->setPlainText(QStringLiteral("About a dragon"));
+        // The optional fields are filled too, so that the picture shows them with text.
+        page->authorField()->setText(QStringLiteral("Ann"));
+        page->promptField()->setPlainText(QStringLiteral("Be vivid"));
         QTRY_COMPARE(page->roleCard()->findChildren<QFrame *>("roleChip").size(), 2);
         QVERIFY(!test::saveScreenshot(page.get(), "story_creation_" + lang).isEmpty());
         page->createButton()->click();
         QTRY_COMPARE(created, 1);
         // Exactly one file also shows that the refused first click wrote nothing.
         QCOMPARE(test::storyFiles().size(), 1);
-        const Record data = json::parse(
-            test::readFile(test::storiesDir() + "/" + test::storyFiles().first()));
+        const Record data = onlyStory();
         QCOMPARE(json::getString(data["roles"][0], "id"), QStringLiteral("b"));
         QCOMPARE(json::getString(data["meta"], "title"), QStringLiteral("Dragon tale"));
+        QCOMPARE(json::getString(data["meta"], "author"), QStringLiteral("Ann"));
+        QCOMPARE(json::getString(data, "system_prompt"), QStringLiteral("Be vivid"));
     }
 
     void creationDialogWithoutRoles()
@@ -469,6 +481,47 @@
         QCOMPARE(dialog->findChild<QLabel *>("noRoles")->text(),
                  QStringLiteral("No role, please create role first"));
         dialog->reject();
+    }
+
+    // The author and the prompt may be left out: the story is written all the same, with "Unknown"
+    // as its author and null as its prompt. The mixed rows would catch the two being swapped.
+    void creationOptionalFields_data()
+    {
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("storedAuthor");
+        QTest::newRow("both filled") << "Ann" << "Be vivid\nand brief" << "Ann";
+        QTest::newRow("author only") << "Ann" << "" << "Ann";
+        QTest::newRow("prompt only") << "" << "Be vivid\nand brief" << "Unknown";
+        QTest::newRow("neither") << "" << "" << "Unknown";
+    }
+    void creationOptionalFields()
+    {
+        QFETCH(QString, author);
+        QFETCH(QString, prompt);
+        QFETCH(QString, storedAuthor);
+        test::StoryPreferences prefs(Record{
+            {"role_configs", Record::array({test::roleConfig("a", "Anna")})}});
+        int created = 0;
+        auto page = std::make_unique<StoryCreationPage>([&created] { ++created; });
+        page->show();
+        QTRY_VERIFY(page->state()->loaded());
+        QDialog *dialog = page->showRoleSelectionDialog();
+        dialog->findChild<QCheckBox *>("roleTick")->click();
+        dialog->findChild<QPushButton *>("confirmButton")->click();
+        page->titleField()->setText(QStringLiteral("Sea tale"));
+        page->descriptionField()->setPlainText(QStringLiteral("About the sea"));
+        page->authorField()->setText(author);
+        page->promptField()->setPlainText(prompt);
+        page->createButton()->click();
+        QTRY_COMPARE(created, 1);
+        QCOMPARE(test::storyFiles().size(), 1);
+        const Record data = onlyStory();
+        QCOMPARE(json::getString(data["meta"], "author"), storedAuthor);
+        // Null is asked for by itself, since an empty text in the file would be something else.
+        QCOMPARE(data["system_prompt"].is_null(), prompt.isEmpty());
+        if (!prompt.isEmpty())
+            QCOMPARE(json::getString(data, "system_prompt"), prompt);
     }
 
     void thinkingLog_data() { test::addLanguageRows(); }
